InputFile::stamp and OutputFile::lock_and_empty each carry their own copy of the GetFileInformationByHandle query and its error handling, and stamp also spells out the same shift-and-or twice to build 64-bit values. Keep the query and the 64-bit arithmetic in one place each within this file, so that the copies cannot drift apart. Results and errors must stay exactly as they are.

Both functions query the open file the same way. They zero a BY_HANDLE_FILE_INFORMATION, pass it to GetFileInformationByHandle, and return unexpected(last_os_error()) when the call fails. After that, stamp needs the size and the last write time, while lock_and_empty only needs nNumberOfLinks. Inside stamp, the size and the time are each assembled by widening a high DWORD to std::uint64_t, shifting it by 32 and or-ing in the low DWORD. The second of these is buried in a static_cast to std::int64_t, which makes the return statement harder to check than it should be.

I want one function that takes a HANDLE and returns Expected<BY_HANDLE_FILE_INFORMATION, IoError>, and one that joins the two halves. Returning the whole structure suits both users, because they read different fields of it. A narrower helper that returned a FileStamp would not serve the link count, and adding the link count to FileStamp would change a type that callers compare for equality. Both helpers can sit in an unnamed namespace just before stamp, since lock_and_empty comes later in the file, so no header has to change.

The error path needs the most care. last_os_error must run directly after the failed call, before anything else can overwrite the thread's error code, so it belongs inside the query helper. The callers then only move the stored error on. In lock_and_empty the failure of the open goes through or_held_elsewhere, but the failure of the information query does not. I keep that difference, because folding the mapping into the helper would alter which error the caller gets.

The arithmetic must keep widening before it shifts, since shifting a 32-bit DWORD by 32 is undefined. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 5, the present expression gives 4294967301, and the helper gives the same number because it applies the same operations in the same order. The write time goes through the same helper and is still cast to std::int64_t afterwards, so the sign conversion stays where it is. For the other user, a file with nNumberOfLinks equal to 2 still enters the branch that lets the old handle go, and a file with 1 still skips it.

Nothing changes for callers. The code that reads a file whole takes one stamp before and one after, and it depends on both being built identically, which a single joining function makes plain. No new behaviour needs a new test. What tests should pin down is the existing contract: stamp reports the size of a file that has just been written, and lock_and_empty leaves the content of a hard-linked file intact under its other name. A size above 4 GiB would exercise the high half, but a file that large is probably too costly for a routine test.

@@ -37,13 +37,29 @@
   return InputFile(std::move(*file));
 }
 
+namespace {
+
+// What the system knows of the open `file`: its size, times and number of
+// names. Fails with the OS error.
+Expected<BY_HANDLE_FILE_INFORMATION, IoError> information_of(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return unexpected(last_os_error());
+  return info;
+}
+
+// The 64-bit number that the system gives as two 32-bit halves.
+std::uint64_t joined_halves(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+}  // namespace
+
 Expected<FileStamp, IoError> InputFile::stamp() {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle_.get(), &info)) return unexpected(last_os_error());
-  return FileStamp{
-      (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime)};
+  auto info = information_of(handle_.get());
+  if (!info) return unexpected(std::move(info.error()));
+  return FileStamp{joined_halves(info->nFileSizeHigh, info->nFileSizeLow),
+                   static_cast<std::int64_t>(joined_halves(info->ftLastWriteTime.dwHighDateTime,
+                                                           info->ftLastWriteTime.dwLowDateTime))};
 }
 
 Expected<std::size_t, IoError> InputFile::read(char* into, std::size_t capacity) {
@@ -109,9 +125,9 @@
   // Emptied only once it is known to be a regular file.
   auto file = open_regular_file(PathEntry(path), GENERIC_WRITE, FILE_SHARE_READ, true);
   if (!file) return unexpected(or_held_elsewhere(std::move(file.error())));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file->get(), &info)) return unexpected(last_os_error());
-  if (info.nNumberOfLinks > 1) {
+  auto info = information_of(file->get());
+  if (!info) return unexpected(std::move(info.error()));
+  if (info->nNumberOfLinks > 1) {
     // Emptied, it would be emptied under every other name as well. The old
     // file is let go first: a name that an open file holds is not replaced.
     file->reset();
